The accessibility tests press the preview and the tiled picture only with Space and Return. An assistive technology uses the press action instead, so a tile window that it could open but not close would go unnoticed. Please cover opening and closing the tile window that way too, and keep the keyboard cases as strict as they are now.

Please also cover the push buttons. Browse and Exit should be reachable with Tab and should work with Space and with the press action. Options and Apply should be reachable with Tab and should work with Space.

The test for the preview and the tiled picture has a single column, `how`, with the rows "Space" and "Return". The `press` helper in the same file is described as pressing with a key or through the press action, so the third way already exists. This test just never asks for it. A user of an assistive technology takes exactly that way, and the tile window is modal, so failing to close it would be worse than failing to open it.

Adding a row "action" to the present body is not enough. The body arms a `QTimer::singleShot(0, ...)`, calls `press` on the preview, and then runs `QVERIFY(tileShown)` at once. That order relies on the press blocking while the tile window is up, because the single shot can only run inside that modal wait.

The press action gives no such guarantee. Qt's own push buttons answer it with an animated click, which arrives from the event loop a moment after `doAction` returns. The picture controls probably behave in a similar way, or they click at once; I do not want the test to depend on which it is. If the click is deferred, `press` returns before the tile window is shown.

With `how` equal to "action" and a deferred click, the present body would therefore fail for the wrong reason. `press` on the preview returns, no event loop has run, `tileShown` is still false, and `QVERIFY(tileShown)` stops the test. Even if the event loop did run, the single shot could fire before the click, find no visible `TileWindow`, and never look again.

The closing half has the same weakness. The callback sets `closedByPress` straight after pressing `tiledView`, and if the window is still loaded it unloads it. A deferred click would be counted as a failure although it was about to close the window.

I replace the single shot with a timer that polls every 10 ms. Timers also fire inside nested event loops, so the poll works whether the tile window opens inside the call to `press` or later. Each tick returns early unless the tile window is loaded and visible. The first tick that finds it sets `tileShown` and presses the picture once.

The alternative is to keep the single shot and wait inside it, for example with `QTest::qWaitFor`. I reject that because such a wait can also process deferred deletions. `WindowRegistry::unload` hides the window and calls `deleteLater`, so the tile window could be destroyed while the modal wait that shows it is still on the stack. The poll never starts a wait of its own.

The keyboard rows must not become more lenient on the way. I keep a budget of ticks, `ticksLeft`, which is 0 for a key and 300 for the action. For "Space", the tick that presses the picture also checks whether the window is still loaded. With `ticksLeft` at 0 it sets `stayedOpen` and unloads the window in that same tick, just as the present code judges closing right after the press.

For "action", the same tick presses, finds the window possibly still loaded, and lowers `ticksLeft` from 300 to 299. Later ticks keep counting until the click closes the window, after which they return early. If the window never closes, it is unloaded after about three seconds and `stayedOpen` makes the test fail. That fallback is needed because otherwise the modal wait could hang the whole test program.

Opening gets the same treatment. Only the action row waits with `QTRY_VERIFY(tileShown)`. Every row then runs `QVERIFY(tileShown)`, so for a key the window must still have been shown by the time `press` returns. The final checks are that `stayedOpen` is false and that `TileWindow` is no longer loaded. The check that no message was reported stays as it is.

The test's name ends in `PressedByKeyboard`, which becomes untrue once a row uses the press action. I rename it to `previewAndTiledPicturePressedWithoutMouse`, together with its data function. Qt Test finds the slots through the meta-object, so only the declarations and the definitions have to agree. I also note at `press` that the action's effect may arrive later, because that is the trap a caller falls into.

The push buttons deserve the same kind of test, since the shared test helpers browse with a mouse click. A new data-driven test takes a window, a control and a way of pressing. It checks that the control accepts focus by Tab, presses it, and then checks what the press brings about rather than only that a signal was emitted.

The stand-in desktop makes the effects easy to see. Take "Opendir" with "Space": `chooseFolder` records its start folder, so `chooserStarts` goes from 0 entries to 1, and with no answer queued it behaves like a cancelled dialog. Take "Out" with "action": `endProgram` only raises the counter `ends`, so 1 is the expected value and the test process keeps running. Both checks use the `QTRY_` form because of the deferred click.

Options and Apply share the control name "SoftBttn1" in two windows, so the window column decides which one is meant. Before the press the options window must be visible for Apply and hidden for Options, and afterwards the state must be the opposite. Apply stays open with a message when no type is checked or the choices cannot be stored, so I also require that no message appears. A fresh session lists several types by default, so Apply has something valid to store.

I leave two combinations out on purpose. `ImagePushButton` is documented as clicking by mouse or keyboard, but whether it offers the press action still has to be checked, so Options and Apply get only Space. Return is not among the ways for push buttons either, because on a plain `QPushButton` outside a dialog Qt does not generally treat it as a click. A test that expected it would state a promise the program probably does not make.

@@ -48,7 +48,9 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-// Presses the command with a key, or through the assistive technologies' press action.
+// Presses the command with a key, or through the assistive technologies' press action. A key acts
+// before this returns; the action may click only once the event loop runs, so its effect has to be
+// waited for.
 void press(QWidget& control, const QString& how)
 {
     // QVERIFY returns from this helper only. After a failed check the calling test goes on,
@@ -78,8 +80,10 @@
     void countLabelNamesItsCount();
     void pictureCommandsTakeFocusAndPress_data();
     void pictureCommandsTakeFocusAndPress();
-    void previewAndTiledPicturePressedByKeyboard_data();
-    void previewAndTiledPicturePressedByKeyboard();
+    void pushButtonsTakeFocusAndPress_data();
+    void pushButtonsTakeFocusAndPress();
+    void previewAndTiledPicturePressedWithoutMouse_data();
+    void previewAndTiledPicturePressedWithoutMouse();
 };
 
 void TestAccessibility::controlsSayWhatTheyDo_data()
@@ -251,12 +255,59 @@
     }
 }
 
-void TestAccessibility::previewAndTiledPicturePressedByKeyboard_data()
-{
-    test::addRows<QString>("how", {{"Space", "Space"}, {"Return", "Return"}});
-}
-
-void TestAccessibility::previewAndTiledPicturePressedByKeyboard()
+// The push buttons take the keyboard focus too, and a press without the mouse does what a click
+// on them does.
+void TestAccessibility::pushButtonsTakeFocusAndPress_data()
+{
+    test::addColumns<QString, QString, QString>("window", "control", "how");
+    for (const char* how : {"Space", "action"}) {
+        QTest::addRow("browse, %s", how) << "Form1" << "Opendir" << how;
+        QTest::addRow("exit, %s", how) << "Form1" << "Out" << how;
+    }
+    // The buttons that carry a picture. Both are named SoftBttn1, each in its own window.
+    QTest::newRow("options, Space") << "Form1" << "SoftBttn1" << "Space";
+    QTest::newRow("apply, Space") << "Form3" << "SoftBttn1" << "Space";
+}
+
+void TestAccessibility::pushButtonsTakeFocusAndPress()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, how);
+    test::Session session;
+    session.startShown();
+    // Apply hides the options window, so it has to be on show before that press; the Options
+    // button is what shows it, so for the other rows it starts hidden.
+    OptionsWindow& options = session.windows.get<OptionsWindow>();
+    const bool applies = window == QLatin1String("Form3");
+    if (applies)
+        options.open();
+    QCOMPARE(options.isVisible(), applies);
+
+    QWidget* widget = controlNamed(windowNamed(session, window), control);
+    QVERIFY(widget);
+    QVERIFY(widget->focusPolicy() & Qt::TabFocus);
+    press(*widget, how);
+
+    // No folder answer is queued, so the chooser is asked once and counts as cancelled.
+    if (control == QLatin1String("Opendir"))
+        QTRY_COMPARE(session.platform.chooserStarts.size(), 1);
+    if (control == QLatin1String("Out"))
+        QTRY_COMPARE(session.platform.ends, 1);
+    if (control == QLatin1String("SoftBttn1")) {
+        QTRY_COMPARE(options.isVisible(), !applies);
+        // Choices that could not be applied would be reported in a message.
+        QVERIFY(session.platform.messages.isEmpty());
+    }
+}
+
+void TestAccessibility::previewAndTiledPicturePressedWithoutMouse_data()
+{
+    test::addRows<QString>("how",
+                           {{"Space", "Space"}, {"Return", "Return"}, {"action", "action"}});
+}
+
+void TestAccessibility::previewAndTiledPicturePressedWithoutMouse()
 {
     QFETCH(QString, how);
     test::Session session;
@@ -266,25 +317,37 @@
     QVERIFY(chosen.ready);
 
     bool tileShown = false;
-    bool closedByPress = false;
+    bool stayedOpen = false;
+    // A key has to close the tile window at once; the press action gets some 3 seconds of ticks.
+    const bool mayActLater = how == QLatin1String("action");
+    int ticksLeft = mayActLater ? 300 : 0;
     QObject context;
-    // The single shot fires from within the press on the preview, while the tile window is up, so
-    // the checks and the closing press run there. If the press leaves the window loaded, it is
-    // unloaded here so that the outer press can return.
-    QTimer::singleShot(0, &context, [&] {
-        tileShown =
-            session.windows.isLoaded<TileWindow>() && session.windows.get<TileWindow>().isVisible();
-        if (tileShown)
+    // The tile window is modal: it is looked for, and pressed once, from within its own wait,
+    // whether that begins inside the press on the preview or later.
+    QTimer tileWatch;
+    connect(&tileWatch, &QTimer::timeout, &context, [&] {
+        if (!session.windows.isLoaded<TileWindow>() ||
+            !session.windows.get<TileWindow>().isVisible())
+            return;
+        if (!tileShown) {
+            tileShown = true;
             press(*session.windows.get<TileWindow>().tiledView, how);
-        // Closing is judged by the tile window being unloaded from the registry; being hidden is
-        // not enough.
-        closedByPress = !session.windows.isLoaded<TileWindow>();
-        if (!closedByPress)
+        }
+        // A window that the press leaves loaded is unloaded here, so that its wait can end.
+        if (session.windows.isLoaded<TileWindow>() && ticksLeft-- == 0) {
+            stayedOpen = true;
             session.windows.unload<TileWindow>();
+        }
     });
+    tileWatch.start(10);
     press(*ui(session.main()).preview, how);
+    if (mayActLater)
+        QTRY_VERIFY(tileShown);
     QVERIFY(tileShown);
-    QVERIFY(closedByPress);
+    QVERIFY(!stayedOpen);
+    // Closing is judged by the tile window being unloaded from the registry; being hidden is not
+    // enough.
+    QVERIFY(!session.windows.isLoaded<TileWindow>());
     // No messages at all means the picture was tiled and closed without any error being reported.
     QVERIFY(session.platform.messages.isEmpty());
 }
